Text pasted into a paragraph often contains soft hyphens (U+00AD), the author's own places for dividing a word. Wrapping ignores them: they are measured and kept in the wrapped lines like letters, and the word is not divided there. Please honour them when wrapping, with automatic hyphenation on or off. A soft hyphen should appear as a hyphen where the line ends there and vanish elsewhere. It should take precedence over automatic division, which may still split such a word when it would otherwise overflow an empty line. A newly typed soft hyphen must also cause its paragraph to be wrapped again.

`umbrechenMitEnde` splits each paragraph at spaces and treats the resulting strings as opaque words. A soft hyphen is not a space, so it stays inside the word, is passed to `messen` with the rest, and ends up in the `UmbruchZeile` text. Nothing in the wrapping loop looks for U+00AD, although `verbinden` in the same file already knows the character and treats it as a hyphen at the end of an extracted line.

Division comes only from the `trennen` callback. Without a callback, a word with soft hyphens cannot be divided at all. With one, the callback receives the word including its soft hyphens. The hyphenator behind it only divides parts that are letters with non-letters around them, so a soft hyphen in the middle probably makes it return no break points. The author's hint then prevents the division it was meant to allow.

Assume that every character measures 1, the width is 10 and no callback is given. The input is "Haustürschlüssel" with one soft hyphen after "Haus" and one after "tür". Today the word measures 18, does not fit, and comes back as a single overlong line with both soft hyphens still in it. With the new lines it measures 16 without them, the later break point gives "Haustür-" at width 8, and the remainder "schlüssel" at width 9 becomes the flagged last line. At width 20 the word stays whole in both cases, but now as 16 plain characters instead of 18.

I separate the two roles of the character before wrapping starts. `UmbruchWort` holds the text that is really set, without soft hyphens, and the positions where they stood as `TrennStelle` values. Everything that is measured or written to a line then comes from the clean text, so no later step has to remember to strip anything. `TrennStelle` already has the `strich` flag, which also covers a soft hyphen directly after an ordinary hyphen: dividing there must not add a second one.

The alternative is to keep the raw word and strip U+00AD on every measurement and every output. That needs fewer types, but the positions from `trennen` would then count in a different string from the one being cut. With the clean text, both kinds of positions use the same index, and one search can serve both.

That search is the existing backwards loop, moved into the local lambda `teilen`. It keeps the guard against a break at either end, the hyphen in the measured text, and the preference for the last position that fits. For a word without soft hyphens, `teilen(wort.weich)` iterates over an empty list and measures nothing, and then `trennen` is asked just as before. Such words therefore wrap exactly as they do today, including the number of callback calls.

Precedence needs a decision. If the word has soft hyphens and the line already holds text, I do not ask `trennen`, because an automatic break there would override the author only to fill the line a little better. The line is closed and the word is tried again on an empty one. Only if no soft hyphen gives a fitting piece there does the automatic division get its turn, since the alternative is a line wider than `breite`.

An example for that fallback is "ab Donaudampf" with a soft hyphen after "Donau", width 5, and a callback that offers position 2 for "Donaudampf". "ab Donau-" is too wide, so "ab" stands alone. On the empty line "Donau-" measures 6 and does not fit either, so the callback's position gives "Do-". The remainder "naudampf" still has its soft hyphen, now at position 3, and yields "nau-" and "dampf". Today the callback would receive the word with U+00AD inside, and any piece beyond that character would carry it into the output.

The example also shows why the remainder needs care. `restAb` keeps only positions behind the cut and shifts them by its length, so they again count from the start of the new text. The lambda may be iterating over `wort.weich` while it replaces `wort`, so it reads the position before the assignment and returns without touching the iterator again. Each division removes at least one character, so the loop still terminates.

Odd placements are settled when the word is read. A soft hyphen at the start or end of a word offers no division and is dropped, and several in a row count as one position. A word that consists only of soft hyphens has nothing to set, so it is left out of the list. This matters because the loop uses `zeile.isEmpty()` to mean that no word is on the line yet, which an empty word would confuse. A paragraph with nothing else in it ends up with no words and produces the usual blank flagged line.

Soft hyphens work without `trennen` as well. Switching off hyphenation means that the program should not invent divisions, whereas a soft hyphen is part of what the author wrote. The contract describes division for the case where a callback is given, and for text without soft hyphens that description still holds word for word.

Wrapping alone is not enough, because `zeilenAenderung` can bypass it. Take the lines "Das alte" and "Haus", and a new text with a soft hyphen inserted between "al" and "te". The common beginning is 6 characters and the difference lies inside the first line, so today the result is a change of that line alone, with U+00AD in its new text. That line is probably set as it stands, so the break point would have no effect. I therefore return `std::nullopt` when the differing part of the new text contains a soft hyphen, just as a line break already rules the reduction out. I check only that part and not all of `neu`: a soft hyphen that already stands elsewhere in the paragraph should not force a full rewrap when somebody corrects one word.

In `verbinden` I only replace the literal 0x00AD by the shared constant, so that both directions refer to the same character; its behaviour stays the same. A used soft hyphen is written as an ordinary hyphen, and `verbinden` removes it again if the next line starts with a lower-case letter. One thing to check is the page-text pass, which runs `ohneZeichen` over the text with the characters missing from the font before it sets the lines. If a font lacks U+00AD, the break points could be gone before wrapping sees them.

Tests should pin down the "Haustürschlüssel" case at widths 10 and 20 without a callback, and the "Donaudampf" case with one, since it covers both precedence and the shifted positions. Further cases are a soft hyphen after an ordinary hyphen, at both ends of a word, doubled, and alone in a paragraph. For `zeilenAenderung`, one case should insert a soft hyphen and expect no result, and another should change a different word in a paragraph that already contains one and still expect the single-line change.

@@ -1,7 +1,8 @@
 /*
  * Works out, from strings, line boxes and measured widths alone, how changed text is wrapped,
  * aligned, joined and compared; no document is opened or changed here. Wrapping gets its measuring
- * and word division as callbacks, so it knows nothing of fonts. Joining a paragraph's lines also
+ * and word division as callbacks, so it knows nothing of fonts; only the soft hyphens an author has
+ * put into a word are read from the text itself. Joining a paragraph's lines also
  * records where each line stands in the joined text, and the reduction of a paragraph change to
  * one line relies on those positions. Replacements are found by comparing words and runs of
  * spaces. Nothing is remembered from one call to the next.
@@ -22,6 +23,10 @@
 // Largest distance at which two line edges or midpoints still count as the same, in the units of
 // the line rectangles.
 constexpr double k_toleranz = 1.5;
+
+// The soft hyphen: a place where the author allows a word to be divided. It shows only where a
+// line really ends there, and then as an ordinary hyphen.
+constexpr char16_t k_weicherStrich = u'\u00AD';
 
 // Every value within the tolerance of the first.
 bool stimmenUeberein(const QList<double>& werte) {
@@ -44,63 +49,119 @@
 // its own upper case.
 bool istKleinbuchstabe(char32_t c) { return QChar::toLower(c) == c && QChar::toUpper(c) != c; }
 
+// A word as the wrapping handles it: the text to be set, without soft hyphens, and the places
+// where these stood, ascending, each once and always inside the text.
+struct UmbruchWort {
+    QString text;
+    QList<TrennStelle> weich;
+};
+
+UmbruchWort umbruchWort(const QString& roh) {
+    UmbruchWort wort;
+    wort.text.reserve(roh.size());
+    for (const QChar c : roh) {
+        if (c != k_weicherStrich) {
+            wort.text += c;
+            continue;
+        }
+        // One at the start divides nothing, and several in a row are one place. After a hyphen
+        // the word already holds, no second one is added.
+        const int stelle = int(wort.text.size());
+        if (stelle > 0 && (wort.weich.isEmpty() || wort.weich.last().stelle != stelle))
+            wort.weich.append(TrennStelle{stelle, !wort.text.endsWith(u'-')});
+    }
+    // One at the end of the word divides nothing either.
+    if (!wort.weich.isEmpty() && wort.weich.last().stelle == wort.text.size())
+        wort.weich.removeLast();
+    return wort;
+}
+
+// The words of a paragraph. One made of soft hyphens alone has nothing to set and is left out, so
+// no word in the list is empty.
+QList<UmbruchWort> umbruchWoerter(const QString& absatz) {
+    QList<UmbruchWort> woerter;
+    for (const QString& roh : absatz.split(u' ', Qt::SkipEmptyParts)) {
+        const UmbruchWort wort = umbruchWort(roh);
+        if (!wort.text.isEmpty())
+            woerter.append(wort);
+    }
+    return woerter;
+}
+
+// What is left of a word after its first `stelle` characters. The soft hyphens behind the cut stay
+// with it, counted from its new start.
+UmbruchWort restAb(const UmbruchWort& wort, int stelle) {
+    UmbruchWort rest;
+    rest.text = wort.text.mid(stelle);
+    for (const TrennStelle& t : wort.weich)
+        if (t.stelle > stelle)
+            rest.weich.append(TrennStelle{t.stelle - stelle, t.strich});
+    return rest;
+}
+
 }  // namespace
 
 // Greedy wrapping: each word joins the current line while the result still fits, otherwise it is
 // divided or moved to the next line. Every '\n' ends a paragraph, whose last line carries
 // `absatzEnde`. Runs of spaces shrink to one, because the words are split without empty parts and
-// joined again with a single space.
+// joined again with a single space. Soft hyphens never reach a line: one where the word is divided
+// becomes a hyphen, the others are left out. They divide a word even without `trennen`.
 QList<UmbruchZeile> umbrechenMitEnde(const QString& text, const Messen& messen, const Trennen& trennen,
                                      double breite) {
     // Written as "at most" so that NaN on either side never fits.
     const auto passt = [&](const QString& t) { return messen(t) <= breite; };
     QList<UmbruchZeile> zeilen;
     for (const QString& absatz : text.split(u'\n')) {
-        const QStringList woerter = absatz.split(u' ', Qt::SkipEmptyParts);
+        const QList<UmbruchWort> woerter = umbruchWoerter(absatz);
         QString zeile;
         qsizetype i = 0;
-        // `value` gives an empty string past the end, so a paragraph without words skips the loop
+        // `value` gives an empty word past the end, so a paragraph without words skips the loop
         // and still yields one blank line below.
-        QString wort = woerter.value(0);
+        UmbruchWort wort = woerter.value(0);
+        // Divides `wort` at one of these places, closes the line with the first piece and keeps
+        // the remainder as `wort`; false when no piece fits.
+        const auto teilen = [&](const QList<TrennStelle>& stellen) {
+            // Tried from the back: with positions in ascending order the first piece that fits
+            // is the longest one. The hyphen is part of the measured text, so it cannot push
+            // the line over the width.
+            for (auto it = stellen.crbegin(); it != stellen.crend(); ++it) {
+                // A break at either end would not shorten the word and
+                // could loop forever.
+                if (it->stelle <= 0 || it->stelle >= wort.text.size())
+                    continue;
+                const QString stueck = wort.text.left(it->stelle) + (it->strich ? QStringLiteral("-") : QString());
+                const QString versuch = zeile.isEmpty() ? stueck : zeile + u' ' + stueck;
+                if (!passt(versuch))
+                    continue;
+                zeilen.append({versuch, false});
+                // `stellen` may belong to `wort`, so it is not read again after this.
+                wort = restAb(wort, it->stelle);
+                zeile.clear();
+                return true;
+            }
+            return false;
+        };
         while (i < woerter.size()) {
-            const QString kandidat = zeile.isEmpty() ? wort : zeile + u' ' + wort;
+            const QString kandidat = zeile.isEmpty() ? wort.text : zeile + u' ' + wort.text;
             if (passt(kandidat)) {
                 zeile = kandidat;
                 wort = woerter.value(++i);
                 continue;
             }
-            bool geteilt = false;
-            if (trennen) {
-                // After a division `wort` is only the remainder, so the callback is asked again
-                // and its positions count from the start of that remainder.
-                const QList<TrennStelle> stellen = trennen(wort);
-                // Tried from the back: with positions in ascending order the first piece that fits
-                // is the longest one. The hyphen is part of the measured text, so it cannot push
-                // the line over the width.
-                for (auto it = stellen.crbegin(); it != stellen.crend(); ++it) {
-                    // A break at either end would not shorten the word and
-                    // could loop forever.
-                    if (it->stelle <= 0 || it->stelle >= wort.size())
-                        continue;
-                    const QString stueck = wort.left(it->stelle) + (it->strich ? QStringLiteral("-") : QString());
-                    const QString versuch = zeile.isEmpty() ? stueck : zeile + u' ' + stueck;
-                    if (!passt(versuch))
-                        continue;
-                    zeilen.append({versuch, false});
-                    wort = wort.mid(it->stelle);
-                    zeile.clear();
-                    geteilt = true;
-                    break;
-                }
-            }
-            if (geteilt)
+            // The author's own places come first. A word that has some is divided elsewhere only
+            // on an empty line, where it would otherwise stand wider than `breite`.
+            if (teilen(wort.weich))
+                continue;
+            // After a division `wort` is only the remainder, so the callback is asked again and
+            // its positions count from the start of that remainder.
+            if (trennen && (wort.weich.isEmpty() || zeile.isEmpty()) && teilen(trennen(wort.text)))
                 continue;
             // A word that neither fits an empty line nor can be divided gets a line of its own,
             // wider than `breite`; otherwise the loop would never get past it. With text already
             // on the line, only that line is closed and the same word is tried again on an empty
             // one.
             if (zeile.isEmpty()) {
-                zeilen.append({wort, false});
+                zeilen.append({wort.text, false});
                 wort = woerter.value(++i);
             } else {
                 zeilen.append({zeile, false});
@@ -243,7 +304,7 @@
     QString text;
     for (const QString& roh : zeilen) {
         QString zeile = roh.trimmed();
-        if (zeile.endsWith(QChar(0x0002)) || zeile.endsWith(QChar(0x00AD)))
+        if (zeile.endsWith(QChar(0x0002)) || zeile.endsWith(k_weicherStrich))
             zeile.back() = u'-';
         // Blank lines get an entry as well, so that the index in `stellen` stays the index of the
         // line.
@@ -286,7 +347,8 @@
 
 // Reduces a paragraph change to a change of the one line that holds the whole difference, or gives
 // none. The result carries only a box, the old and the new text, so any wish for font, size,
-// colour, spacing or drawn lines rules it out, as does a line break in the new text.
+// colour, spacing or drawn lines rules it out, as does a line break in the new text or a soft
+// hyphen in the part that differs.
 std::optional<TextAenderung> zeilenAenderung(const TextAenderung& absatz) {
     if (!absatz.absatzZeilen || absatz.absatzZeilen->isEmpty() || absatz.schriftGeaendert() || absatz.unterstrichen ||
         absatz.durchgestrichen || absatz.zeilenabstand || absatz.groesse || absatz.farbe || absatz.neu.contains(u'\n'))
@@ -320,6 +382,11 @@
     while (hinten < kuerzer - vorne && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
         ++hinten;
     const qsizetype altEnde = alt.size() - hinten;
+    const QString eingefuegt = neu.mid(vorne, neu.size() - hinten - vorne);
+    // A new soft hyphen acts only when the paragraph is wrapped again. One that stood in the
+    // paragraph before does not matter here.
+    if (eingefuegt.contains(k_weicherStrich))
+        return std::nullopt;
     // The difference must lie within one line. For the lines "Das alte" and "Haus" and the new
     // text "Das neue Haus", `vorne` is 4 and `altEnde` 7, inside the first line's 0 to 8, which
     // becomes "Das " + "neu" + "e". A change that takes in the space between two lines fits
@@ -328,8 +395,7 @@
         const ZeilenStelle& st = stellen[i];
         if (st.anfang < 0 || vorne < st.anfang || altEnde > st.ende)
             continue;
-        QString zeile = alt.mid(st.anfang, vorne - st.anfang) + neu.mid(vorne, neu.size() - hinten - vorne) +
-                        alt.mid(altEnde, st.ende - altEnde);
+        QString zeile = alt.mid(st.anfang, vorne - st.anfang) + eingefuegt + alt.mid(altEnde, st.ende - altEnde);
         // Joining took this line's hyphen out; the divided word still continues on the next line,
         // so it goes back.
         if (st.strich)
